Only one line can be out of the grid at a time, but pulling a second line checks only whether the entry strip's boxes look empty. If the clerk takes a line out, empties those boxes by hand and then picks another line, the first line drops off the bill without a word. A second pull should be refused with the usual "First Clear the above entry...." message for as long as a line is still out. Also, when a line is put back, the grid should stand on that line's row again, so the clerk can carry on from it with the keyboard.

PulledLine keeps one line and its row in m_line while that line is out of the grid. There is room for one line only, so pull() must not start on a second while the first is still held. Today it decides this from the boxes alone: the local flag busy looks at the product list's text, the txt_ProductCode text and the line fields marked holdsLine. m_line itself is never consulted before pull() reaches the assignment m_line = std::pair{row, l}, which replaces whatever was held.

The boxes and m_line usually agree, because filling the strip and holding the line happen together. They part when the clerk deletes the texts by hand. Emptying a box probably does not release the held line, since the header gives forget() for a line that is added again or cleared. From then on busy is false while m_line still has a value, and the next click or F2 on another row overwrites the only copy of the first line.

Take a grid with lines A, B and C in rows 0, 1 and 2. pull(1) takes B out and leaves A and C. The clerk then blanks the product, the code and any holdsLine box, and clicks A. Under the present lines busy is false, so A is removed from the grid, m_line becomes row 0 with A, and B exists nowhere. With the new condition, m_line || stripOccupied(m_screen) is true because B is held. The message "First Clear the above entry...." appears, pull() returns false, A and C stay in the grid, and B can still be put back in row 1.

I considered having pull() put the first line back by itself and then take the second. That would quietly undo whatever the clerk meant by emptying the boxes, and the put-back can shift the row number the caller has just passed in. The declaration of pull() also promises a refusal, said aloud, while the strip holds another line, and the click handler in the wiring relies on nothing more than that. Refusing is therefore the smaller and more predictable step, and the existing message already fits it.

The test of the boxes moves into stripOccupied(), with the same three sources in the same order. Only fields marked holdsLine count there, so text in any other box still does not block a pull. The early exit for Browse and for a row outside the grid stays ahead of the occupancy test, so those cases are still refused silently, even while a line is out.

The other half of the problem is where the grid stands after putBack(). It inserts the line into a copy of the list, hands the whole list to setLines() and works out the totals, but it never sets a current cell. setLines() probably resets the model, which would leave the view with no current cell at all; if it does not, the current cell is still on some neighbouring row. The entry screen asks for a valid current index before it calls pullCurrent() at one of its call sites, so a clerk who puts a line back and presses the key again may get nothing, or a different line.

So putBack() reads the grid's current column before setLines(), and once the totals are done standOn() makes the restored row current in that column. Reading the column afterwards would be too late if the model is reset. When the pulled line was the only one, the grid is empty and the column is -1, so standOn() takes the first column that is not hidden. It does the same if the remembered column is hidden, because a layout can hide columns by giving them a width of 0. setCurrentIndex() does not move the keyboard focus, so whoever calls putBack() still decides that.

The row to stand on must be the position actually used for the insertion, not the row remembered at the pull. For a line from row 4 when only two lines remain, std::min gives 2, and 2 is also the row made current. I keep that value in one variable, at, so the insertion and the current cell cannot disagree. The grid lookup in pullCurrent() now goes through lineGrid(), because putBack() needs the same widget.

Tests should pin down both halves. One pulls row 1 of three lines, empties the boxes, tries row 0, and expects the refusal, two lines left in the grid and all three back in order after putBack(). Another checks that currentIndex().row() is the restored row after putBack(), including the case of a single line, where the current column must be a visible one. It is also worth checking that no grid is set to open a cell editor whenever its current cell changes, as putBack() would then open one.

@@ -2,7 +2,8 @@
  * Moves one line between the grid and the entry strip, keeping a copy of it and its row in m_line
  * meanwhile. pull() fills the strip and removes the row, putBack() restores it from the copy, and
  * leftOut() blocks a save while the strip is still occupied. Totals are worked out again after
- * each move, because the grid has changed.
+ * each move, because the grid has changed. One line is out at a time: pull() refuses another while
+ * m_line holds one, and putBack() leaves the grid standing on the row it restored.
  */
 #include "PulledLine.h"
 
@@ -23,6 +24,37 @@
     return qobject_cast<DataBoundList *>(screen.control(QStringLiteral("dbc_Product")));
 }
 
+QTableView *lineGrid(const EntryScreen &screen)
+{
+    return qobject_cast<QTableView *>(screen.control(QStringLiteral("Grid")));
+}
+
+// Whether the boxes of the entry strip show a line being typed or changed.
+bool stripOccupied(const EntryScreen &screen)
+{
+    if (!productList(screen)->currentText().isEmpty()) return true;
+    const auto *code = qobject_cast<QLineEdit *>(screen.control(QStringLiteral("txt_ProductCode")));
+    if (!code->text().isEmpty()) return true;
+    // Only fields marked holdsLine count as occupying the strip, so text in other boxes does not
+    // block a pull.
+    const QList<LineField> &fields = screen.kind().lines.fields;
+    return std::any_of(fields.cbegin(), fields.cend(), [&screen](const LineField &f) {
+        const QLineEdit *box = f.holdsLine ? screen.lineBox(f.control) : nullptr;
+        return box && !box->text().isEmpty();
+    });
+}
+
+// Makes the row current, in the column given or, where that is none or hidden, the first one shown.
+void standOn(QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (column < 0 || grid->isColumnHidden(column)) {
+        column = 0;
+        while (column < model->columnCount() - 1 && grid->isColumnHidden(column)) ++column;
+    }
+    grid->setCurrentIndex(model->index(row, column));
+}
+
 } // namespace
 
 bool PulledLine::leftOut() const
@@ -40,13 +72,9 @@
 {
     DocumentLinesModel *lines = m_screen.lines();
     if (m_screen.mode() == DocumentMode::Browse || row < 0 || row >= lines->rowCount()) return false;
-    const auto *code = qobject_cast<QLineEdit *>(m_screen.control(QStringLiteral("txt_ProductCode")));
-    bool busy = !productList(m_screen)->currentText().isEmpty() || !code->text().isEmpty();
-    // Only fields marked holdsLine count as occupying the strip, so text in other boxes does not
-    // block a pull.
-    for (const LineField &f : m_screen.kind().lines.fields)
-        if (f.holdsLine && m_screen.lineBox(f.control) && !m_screen.lineBox(f.control)->text().isEmpty()) busy = true;
-    if (busy) {
+    // A line still out counts even when its boxes were emptied by hand: m_line is its only copy,
+    // and a second pull would overwrite it.
+    if (m_line || stripOccupied(m_screen)) {
         MessageService::instance().inform(m_screen.widget(), QStringLiteral("First Clear the above entry...."));
         return false;
     }
@@ -55,6 +83,7 @@
     m_screen.setProduct(l.line.ProductID);
     m_screen.changeLine([this, &l](LineEntry &e) { m_screen.kind().lines.show(l.line, e); });
     lines->removeLine(row);
+    // Nothing is overwritten here: a line still out was refused above.
     m_line = std::pair{row, l};
     m_screen.CalculateTotals();
     return true;
@@ -69,9 +98,15 @@
     QList<ShownLine> lines = m_screen.lines()->lines();
     // The grid may have shrunk meanwhile: a line from row 4 goes to position 2, the end, when only
     // two lines remain.
-    lines.insert(std::min<qsizetype>(row, lines.size()), line);
+    const int at = std::min(row, int(lines.size()));
+    lines.insert(at, line);
+    // The column is read before the lines are set anew, which may leave the grid no current cell.
+    QTableView *grid = lineGrid(m_screen);
+    const int column = grid->currentIndex().column();
     m_screen.lines()->setLines(lines);
     m_screen.CalculateTotals();
+    // The clerk goes on from the line put back, not from the top or a neighbour.
+    standOn(grid, at, column);
 }
 
 void PulledLine::pullCurrent()
@@ -79,6 +114,6 @@
     const LineLayout &layout = m_screen.kind().lines;
     const QString next = layout.afterProduct.isEmpty() ? QStringLiteral("txt_Quantity") : layout.afterProduct;
     // With no current cell the row is -1, which pull() refuses.
-    const auto *grid = qobject_cast<QTableView *>(m_screen.control(QStringLiteral("Grid")));
+    const QTableView *grid = lineGrid(m_screen);
     if (pull(grid->currentIndex().row())) m_screen.focusControl(next);
 }
